A window mode chosen before the window exists has no effect on that window. The context remembers "fullscreen" or "windowed_fullscreen", but the window still opens as an ordinary one, and the script has to set the mode a second time afterwards. The window should open directly in the mode last chosen, so that the order of the two calls does not matter. The window size a script reads may then be the display's rather than the one it asked for. If SDL cannot give a window or renderer in the chosen fullscreen mode, the script should still get an ordinary window, as it does today.

The gap is between two functions that both deal with the window. set_window_mode stores the name in window_mode_ and returns at once when canvas_ is empty, so before a window exists the stored name is all that remains of the call. create_window then passes a literal 0 as the flags argument of sdl::CreateWindow and does not consult window_mode_. The result is a context that says "fullscreen" while its window is an ordinary one.

A concrete sequence shows it. With set_window_mode("fullscreen") followed by create_window(800, 600, "Game"), the present code opens an 800 by 600 window with flags 0, and window_mode_ still holds "fullscreen". I want the same two calls to pass SDL_WINDOW_FULLSCREEN to sdl::CreateWindow. With "windowed_fullscreen" the value should be SDL_WINDOW_FULLSCREEN_DESKTOP. A script that never sets a mode has "windowed" stored and keeps getting 0, so its window opens as it does now.

The mapping from names to SDL flags already exists, but it sits inside set_window_mode, after the check for a window. Both functions need it now, and a second copy could drift from the first. I therefore move it into a small function in the anonymous namespace, window_mode_flags, which returns an optional Uint32. An unknown name gives nullopt, which preserves the present rule that such a name does not touch an existing window. For an opening window there is no earlier state to keep, so I read nullopt as 0 and open an ordinary window. The module's messages include one for an invalid window mode, so unknown names are probably rejected before they get this far.

The simplest alternative is to open the window with flags 0 and call sdl::SetWindowFullscreen straight afterwards, because that is what set_window_mode does for a live window. I prefer to pass the flags at creation. Otherwise an ordinary window may appear for a moment and then change, which is the visible jump a script avoids by choosing its mode first. It also means the renderer is created for a window that was requested in its final mode from the start.

Using the stored mode brings one risk. Today a script that sets "fullscreen" too early still gets a usable window, even on a display where fullscreen does not work. If the fullscreen attempt failed and create_window simply reported the error, that script would lose its window altogether. So when the flags are non-zero and either the window or its renderer cannot be made, I try once more with flags 0. This matches the way a refused mode change on a live window is already treated: the script keeps a window and nothing is reported.

The window and the renderer have to be retried together, since a renderer belongs to the window it was created for. A lambda inside create_window suits this, because it fills the local canvas and needs only the flags as its parameter. It releases any window left from the first attempt before asking for the next one, so two windows do not exist at the same time. On the second attempt there is no renderer to release, because the retry happens only when canvas.renderer is null.

Error reporting needs some care. The two existing checks stay after the attempts: an empty canvas.window leads to kCreateWindowFailed, and an empty canvas.renderer leads to kCreateRendererFailed. Each therefore describes the last attempt, and sdl::GetError() is read after that attempt's failure and not after the first. A first refusal that is followed by a successful ordinary window writes no ERROR line. The comment on failures in create_window says that SDL failing is reported, so it has to state this exception.

Two effects are visible to callers. window_size() asks SDL for the window's size, so for a window opened in "windowed_fullscreen" it will probably return the size of the desktop and not the 800 by 600 that was requested. Scripts that lay out their drawing from window_size() should cope with that. The other effect is that window_mode_ keeps the requested name after a fallback, so it can say "fullscreen" while the window is ordinary. That is already the case when sdl::SetWindowFullscreen is refused today, because its result is discarded, and I do not want to give the stored name a different meaning here.

For a window that already exists, set_window_mode keeps its behaviour. It stores the name, looks up the flags and passes them to sdl::SetWindowFullscreen, including 0 for "windowed", which leaves fullscreen. Only the lookup moves.

A test should set each of the three modes before create_window and then compare SDL_GetWindowFlags(gfx.window()) with the expected fullscreen bits. The comparison should mask with SDL_WINDOW_FULLSCREEN_DESKTOP and check for equality, since that value includes the SDL_WINDOW_FULLSCREEN bit. A second case should open a window after a fullscreen choice, call set_window_mode("windowed") and check that the bits are gone. The fallback is harder to pin down, because it needs a video driver that refuses fullscreen windows, so it probably has to be checked by reading the code.

@@ -40,6 +40,15 @@
 double seconds(GraphicsContext::Clock::duration elapsed) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The SDL window flags of a window mode, or nothing for a name that is no
+// mode. A window is opened with them as well as switched to them later.
+std::optional<Uint32> window_mode_flags(std::string_view mode) {
+  if (mode == "windowed") return 0;
+  if (mode == "fullscreen") return SDL_WINDOW_FULLSCREEN;
+  if (mode == "windowed_fullscreen") return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return std::nullopt;
 }
 
 // The ERROR line of a window that could not be made, with SDL's reason.
@@ -105,6 +114,8 @@
   // SDL failing is reported with its reason, once per attempt, so a missing
   // display is not mistaken for a script that draws nothing; the run goes on
   // without a window. Everything obtained is released in reverse order.
+  // A fullscreen mode SDL cannot open is no such failure as long as an
+  // ordinary window can take its place.
   if (const std::string& failure = sdl::load_failure(); !failure.empty()) {
     log_error(fmt::format(sdl2_messages::kLoadFailed, failure));
     return;
@@ -115,10 +126,22 @@
   if (!video) return report_sdl_failure(sdl2_messages::kVideoInitFailed);
 
   Canvas canvas;
-  canvas.window.reset(
-      sdl::CreateWindow(title_text.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0));
+  // One attempt at the window and its renderer; true when both exist.
+  const auto open_canvas = [&](Uint32 flags) {
+    // A window left by a failed attempt goes before the next one is made.
+    canvas.window.reset();
+    canvas.window.reset(
+        sdl::CreateWindow(title_text.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags));
+    if (!canvas.window) return false;
+    canvas.renderer.reset(sdl::CreateRenderer(canvas.window.get(), -1, 0));
+    return canvas.renderer != nullptr;
+  };
+  // The script may have chosen the mode before there was a window: open in
+  // it right away rather than switch a window that is already on screen.
+  const Uint32 mode_flags = window_mode_flags(window_mode_).value_or(0);
+  if (!open_canvas(mode_flags) && mode_flags != 0) open_canvas(0);
+  // SDL's reason is that of the last attempt.
   if (!canvas.window) return report_sdl_failure(sdl2_messages::kCreateWindowFailed);
-  canvas.renderer.reset(sdl::CreateRenderer(canvas.window.get(), -1, 0));
   if (!canvas.renderer) return report_sdl_failure(sdl2_messages::kCreateRendererFailed);
   // A fresh renderer starts with SDL's own colour; the cache says what the
   // script last chose (white at first), so that is what it must draw with.
@@ -228,11 +251,9 @@
 
 void GraphicsContext::set_window_mode(std::string_view mode) {
   window_mode_ = std::string(mode);
+  // Without a window the choice waits for create_window.
   if (!canvas_) return;
-  std::optional<Uint32> flags;
-  if (mode == "windowed") flags = 0;
-  else if (mode == "fullscreen") flags = SDL_WINDOW_FULLSCREEN;
-  else if (mode == "windowed_fullscreen") flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const std::optional<Uint32> flags = window_mode_flags(window_mode_);
   // A refused mode change leaves the window as it was; nothing to report.
   if (flags) (void)sdl::SetWindowFullscreen(canvas_->window.get(), *flags);
 }
